On days when the clocks change, the calendar history can open in the wrong place. An entry that runs through the repeated hour can end at an earlier wall-clock time than it starts. An entry that runs up to midnight, in a zone where the clocks skip midnight, is taken to end at 01:00. If it is the only entry in the span, the history opens as if nothing were recorded. Beside daytime entries, the late one can be left outside the chosen window. `historyFocus` should open on recorded time in both cases. Ordinary days must open as they do now.

`historyFocus` decides where the calendar history opens for a span of days. For each overlapping entry it clips the span to `s` and `end`, then lowers `earliest` and raises `latest`, both in hours on the wall clock. Those two values choose the day window and the scroll hour, and `earliest > latest` serves as the test for a span with nothing recorded.

This rests on the assumption that, within one local day, the wall-clock reading of `end` lies after the reading of `s`. That holds on ordinary days. It fails when the clocks go back inside the entry, and it also fails when `end` falls exactly on the start of a day that does not begin at 00:00.

Take the first failure in a zone that goes from 03:00 back to 02:00, as Berlin does on 25 October 2026. An entry starts at 02:40 before the change and ends at 02:10 after it, so it lasts half an hour. With the present lines `oneDay` is true, `earliest` becomes about 2.67 and `latest` about 2.17. If it is the only entry in the span, `earliest > latest` holds and the function returns early with `displayDate` set to `first` and the default focus, which is the 6:00 to 21:00 window scrolled to 6. The entry lies outside that window.

The second failure comes from how the end is read. `endHour` is 24 only when `msOfDay(end)` is 0. `LocalTime::dayStart` documents that, where a zone skips midnight, the day starts at the moment the clocks resume, and that moment reads 01:00. An entry that reaches the end of the day before therefore gets an `endHour` of 1.0 instead of 24.

Havana on 7 March 2026 shows this, because its clocks jump from 00:00 to 01:00 that night. For a focus on that one day, an entry from 22:00 to 02:00 is clipped at `to`, which reads 01:00. `earliest` is 22 and `latest` is 1, so the day again counts as empty. If there is also an entry from 9:00 to 12:00, `earliest` is 9 and `latest` is 12. The function then picks the 6:00 to 21:00 window, and the late entry falls outside it.

The end has a simple remedy: read the last millisecond inside the entry, `end - 1`, and add one. That instant always belongs to the day being measured, so its reading plus one is 24 hours at the end of any day, whether the next day starts at 00:00 or 01:00. The special case for a reading of 0 is then no longer needed. On an ordinary day the result equals the present one.

The repeated hour needs more than that, because neither end of the entry shows the extreme readings. In the Berlin example the clock runs from 02:40 up to 03:00, drops to 02:00 and runs on to 02:10, so the hours it shows are 02:00 to 03:00. Swapping the two readings when they come out reversed would avoid the false empty result, but it would give 02:10 to 02:40, which is not what the clock showed. I want the real range, so I need the instant of the change.

`LocalTime` offers `offsetAt` but no query for the next transition, and I am not going to extend that class for this one use. When the offset at the last millisecond is lower than the offset at the start, the clocks went back in between, and a binary search over `offsetAt` finds the first instant with the new offset. Within one local day that takes fewer than thirty steps, and it runs only for entries that contain such a change. The search assumes at most one change per local day, which I state in the comment. The reading at the change is the lowest one after it, and the reading one millisecond earlier, plus one, is the highest one before it.

I keep the range in a small struct, `WallHours`, that holds milliseconds since midnight and can be widened by another range. Whole milliseconds suit this better than fractional hours, because adding one millisecond is exact and `msOfDay` already returns that unit. The comparisons with 6 and 21 are then made against multiples of `MsPerHour`, and the scroll hour is an integer division, which gives the same value as `std::floor` for a reading that is never negative. With that, `<cmath>` has no use left in `historyFocus`.

Under the new lines the Berlin entry first gives a range from 9,600,000 to 7,800,000. The change then adds 7,200,000 to 10,800,000, so the united range is 7,200,000 to 10,800,000. The window becomes `midnightToMidnight` and the scroll hour 2. The Havana entry gives 79,200,000 to 86,400,000, hence `sixToMidnight` scrolled to 22, and with the morning entry added it is `sixToMidnight` scrolled to 9.

The emptiness test becomes reliable as well. The struct starts with `from` at a full day and `to` at 0, so it is empty until an entry widens it. An entry that passes the `end <= s` check yields at least one millisecond, either between its own two readings or across the repeated hour. An early return therefore means that no recorded time was found.

Entries that touch more than one local day keep the present rule: the range is 0 to 24 hours, because one piece reaches midnight and the next starts there. Where the second day begins at 01:00 this scrolls to 0 rather than 1, but the window is the full day either way and the entry stays inside it. I leave that alone. Clocks that go forward inside an entry need no extra step, since the later reading is still the larger one.

The calendar history page calls `historyFocus(records.entries, first, last)` and takes a `HistoryFocus` from it. The signature, the struct and its defaults stay as they are, so the page needs no change. The choice of `displayDate` through `historyOpeningDay` is untouched too. It is simply reached now in cases where the early return used to skip it, so for a week or month the history also opens on a day with recorded time.

Tests should set the zone, call `LocalTime::systemZoneChanged()` and pin the two examples, each with a single entry in a one-day span. The Havana day with a morning entry deserves its own case, since there the wrong window appears without any early return. A span of a week with only the Berlin entry should check `displayDate`. An entry that ends exactly when the clocks go back, from 02:30 to that instant, should give scroll hour 2. Finally, an ordinary day with an entry ending at 21:00 and another ending at midnight should confirm that `sixToNine` and `sixToMidnight` are chosen as before.

@@ -7,7 +7,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 QString dayTimeWindowLabel(DayTimeWindow window) {
@@ -89,6 +88,8 @@
 }
 
 namespace {
+constexpr qint64 MsPerHour = 3600000;
+
 // The first week that lies mostly inside the span (as a week belongs to the
 // month that holds its Thursday) and has time in it, at its first day with
 // time; else the first day with time. A month that begins on a Sunday thus
@@ -107,32 +108,75 @@
     }
     return fallback.value_or(first);
 }
+
+// A range of wall-clock readings within a day, in milliseconds since its
+// midnight: from the lowest reading to just past the highest. Starts empty.
+struct WallHours {
+    qint64 from = LocalTime::MsPerDay;
+    qint64 to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    // Widened to hold the other range too.
+    void unite(const WallHours& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// The first instant after start with another offset than start's. The offset
+// at last must differ from it, and the clocks must change only once between
+// the two, as they do within one local day.
+qint64 clockChangeBetween(const LocalTime& zone, qint64 start, qint64 last) {
+    const int before = zone.offsetAt(start);
+    while (last - start > 1) {
+        const qint64 middle = start + (last - start) / 2;
+        if (zone.offsetAt(middle) == before)
+            start = middle;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+// The readings the wall clock shows during [start, end), which must not be
+// empty. A span that runs past midnight reaches 24:00 and starts again at 0.
+WallHours wallHoursOf(const LocalTime& zone, qint64 start, qint64 end) {
+    // The end is read off the last millisecond inside the span: the end itself
+    // may belong to the next day, which begins at 01:00 where the clocks skip
+    // midnight.
+    const qint64 last = end - 1;
+    if (zone.dateOf(start) != zone.dateOf(last)) return WallHours{0, LocalTime::MsPerDay};
+    WallHours hours{zone.msOfDay(start), zone.msOfDay(last) + 1};
+    if (zone.offsetAt(last) < zone.offsetAt(start)) {
+        // The clocks go back inside the span: it shows every reading up to the
+        // change and starts again from the lower one, so its end may read
+        // earlier than its start.
+        const qint64 change = clockChangeBetween(zone, start, last);
+        hours.unite(WallHours{zone.msOfDay(change), zone.msOfDay(change - 1) + 1});
+    }
+    return hours;
+}
 }  // namespace
 
 HistoryFocus historyFocus(const EntryScan& entries, QDate first, QDate last) {
     const LocalTime& zone = LocalTime::system();
     const qint64 from = zone.dayStart(first), to = zone.dayStart(last.addDays(1));
-    double earliest = 24, latest = 0;
+    WallHours hours;
     QSet<QDate> withTime;
     entries.forEachOverlapping(from, to, [&](const EntryRow& e) {
         const qint64 s = std::max(e.startMs, from), end = std::min(e.endMs, to);
         if (end <= s) return;
         for (QDate d = zone.dateOf(s); d <= zone.dateOf(end - 1); d = d.addDays(1)) withTime.insert(d);
-        // Hours on the wall clock of the first and last piece of the clipped
-        // span; a piece that runs past midnight reaches 24, the next starts at 0.
-        const bool oneDay = zone.dateOf(s) == zone.dateOf(end - 1);
-        earliest = std::min(earliest, oneDay ? zone.msOfDay(s) / 3600000.0 : 0.0);
-        const double endHour = zone.msOfDay(end) == 0 ? 24.0 : zone.msOfDay(end) / 3600000.0;
-        latest = std::max(latest, oneDay ? endHour : 24.0);
+        hours.unite(wallHoursOf(zone, s, end));
     });
     HistoryFocus focus;
     focus.displayDate = first;
-    if (earliest > latest) return focus;  // nothing recorded in the span
+    if (hours.isEmpty()) return focus;  // nothing recorded in the span
     focus.displayDate = historyOpeningDay(withTime, first, last);
-    if (earliest < 6)
+    if (hours.from < 6 * MsPerHour)
         focus.window = DayTimeWindow::midnightToMidnight;
-    else if (latest > 21)
+    else if (hours.to > 21 * MsPerHour)
         focus.window = DayTimeWindow::sixToMidnight;
-    focus.scrollHour = std::floor(earliest);
+    focus.scrollHour = double(hours.from / MsPerHour);  // the whole hour it begins in
     return focus;
 }
